FORMAT can only lay out a 5 1/4" diskette at the drive's own size or, with /4, as 360 KB. The volume code also supports the 160, 180 and 320 KB layouts, but no command line reaches them, so such diskettes cannot be formatted. Please accept /1 (one side) and /8 (8 sectors per track), alone, together or with /4, in 360 KB and 1.2 MB drives. Refuse them for other diskette drives and for fixed disks, as /4 is refused today. /V together with /8 should be refused with a message, as in DOS 3.30.

The switch test in `check_format_line` accepts exactly "/S", "/V", "/4", "/N:9" and "/T:80", and anything else ends with "Invalid switch". In `diskette_size` the wanted size starts as the drive's native one, and the only other 5 1/4" choice is /4, which sets `rq.want` to 720 sectors. So FORMAT has no way to ask for 320, 360 or 640 sectors.

The layer below is already prepared for those sizes. `fat::format` documents 320 sectors as 160K, 360 as 180K and 640 as 320K, each with its standard media byte, cluster size and root directory. The disk layer likewise describes diskette images from 160 KB upwards. The gap is therefore in the command line and in the choice of size, and I can close it without touching how a volume is written.

/1 and /8 are the natural spelling, because they are the switches FORMAT has in DOS 3.30, the version this interpreter follows. They are two independent properties: one side instead of two, and 8 sectors per track instead of 9. With 40 tracks that gives 720 sectors for neither, 360 for /1, 640 for /8 and 320 for both. I put the four combinations in one small function, `double_density_size`, next to `native_size`, and reuse `DisketteSize` so that the sector count and its text stay together.

An alternative is to look at the diskette in the drive and format it at whatever size it has. That would change what a plain FORMAT does: a diskette that does not match the drive's native size would be formatted without the operator having asked for that size. The existing /4 and /N:9 switches show that the size is meant to be stated, so I keep to that.

The next question is whether a 1.2 MB drive should need /4 before it takes /1 or /8. Neither switch has a meaning for the 1.2 MB layout, so requiring /4 would only produce one more refusal. I let any of the three select the double-density family, and /4 beside /1 or /8 is accepted and adds nothing. The drive test is the one /4 uses now: the type must be `FD_1200K` or `FD_360K`. In any other drive the message names the offending switch, and for /4 its text stays exactly as it is.

The three switches go through one loop in `diskette_size`. When several are given in a 3 1/2" drive, the first of /4, /1, /8 that is present is the one reported, so a line with /4 still complains about /4 first. The block for /N:9 comes after the loop as before. /1 combined with /N:9 and /T:80 can therefore never succeed: a 3 1/2" drive refuses /1, and a 5 1/4" drive refuses /N:9.

Take "FORMAT A: /8" with a 360 KB drive as A:. Under the present lines the condition is true for "/8", so the command prints "Invalid switch - /8" and returns false. Under the new lines "/8" is known, the drive type passes, and `double_density_size(false, true)` gives 640 sectors and "320 KB". With "/1 /8" the result is 320 sectors and "160 KB". With "/4" alone it is still 720 sectors and "360 KB".

Fixed disks need care too. `parse_format` refuses /4 and /N:9 there by naming them in a condition, and a new switch forgotten in that condition would be silently ignored on drive C:. Since the accepted switches and the diskette-only ones would now be two lists to keep in step, I make one table, `FORMAT_SWITCHES`, with a flag for those that only suit a diskette. "FORMAT C: /1" then gives "Invalid parameter for a fixed disk". /T:80 also carries the flag, but that alters nothing, because it has to come with /N:9, which is already refused.

/V with /8 is the one pair I refuse outright. The 8-sector layouts belong to DOS 1, which has no volume labels, and FORMAT in DOS 3.30 does not allow the two together. The check sits beside the /N:9 and /T:80 pairing test, so it runs while the command line is being read and before the kind of drive is considered. Consequently "/V /8" gets the pair message on any drive letter, while /V with /1 remains allowed.

/S needs no rule of its own. Whether the system files fit on 160 KB depends on their sizes, and a write that runs out of room is probably already reported when the files are copied after the format. The check that the inserted diskette has the wanted number of sectors probably works from `rq.want` and `rq.want_text`, so it should name the new sizes correctly without any change. Both points are worth confirming when testing.

Tests should format a diskette image of each new size: 327680 bytes with /8, 184320 with /1 and 163840 with /1 /8, then mount each result and check that the volume is empty. At least one of them should run in a 1.2 MB drive without /4, and one with /4 added, to pin down that /4 is optional. A 360 KB image with /8 should be refused rather than reformatted at the wrong size.

The refusals deserve cases as well: /1 in a 1.44 MB drive with its message, /8 on a fixed disk, and /V with /8. For the old behaviour, /4 and /N:9 /T:80 should give the same sizes and messages as now, and an unknown switch such as /X should still give "Invalid switch - /X". The comments that list the switches and sizes need updating too, since they would otherwise describe only the old set.

@@ -1,5 +1,6 @@
-// FORMAT d: [/S] [/V] [/4] [/N:9 /T:80]: a fresh FAT volume on a fixed-disk
-// partition or a diskette, optionally with the system files and a label.
+// FORMAT d: [/S] [/V] [/4] [/1] [/8] [/N:9 /T:80]: a fresh FAT volume on a
+// fixed-disk partition or a diskette, optionally with the system files and a
+// label.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,13 @@
     case FD_1440K: return {2880, "1.44 MB"};
     default: return {0, ""};
     }
+}
+
+// The layouts of a 5 1/4" double-density diskette, 40 tracks each: 9 sectors
+// per track on two sides, 8 sectors with /8, one side with /1.
+DisketteSize double_density_size(bool one_side, bool eight_sectors) {
+    if (one_side) return eight_sectors ? DisketteSize{320, "160 KB"} : DisketteSize{360, "180 KB"};
+    return eight_sectors ? DisketteSize{640, "320 KB"} : DisketteSize{720, "360 KB"};
 }
 
 // Reads IO.SYS, MSDOS.SYS, COMMAND.COM and the boot sector of the diskette
@@ -132,8 +140,31 @@
     const char* want_text = "";
 };
 
+// FORMAT's switches.  Those that choose the layout of a diskette are refused
+// for a fixed disk.
+struct FormatSwitch {
+    const char* text;
+    bool diskette_only;
+};
+
+constexpr FormatSwitch FORMAT_SWITCHES[] = {
+    {"/S", false},    // the system files
+    {"/V", false},    // a volume label
+    {"/4", true},     // 360 KB, also in a 1.2 MB drive
+    {"/1", true},     // one side
+    {"/8", true},     // 8 sectors per track
+    {"/N:9", true},   // with /T:80: 720 KB
+    {"/T:80", true},
+};
+
+bool known_switch(const std::string& s) {
+    for (const FormatSwitch& known : FORMAT_SWITCHES)
+        if (s == known.text) return true;
+    return false;
+}
+
 // The command line: one drive "d:" and only FORMAT's switches, /N:9 with
-// /T:80.  Prints why and returns false otherwise.
+// /T:80 and /V not with /8.  Prints why and returns false otherwise.
 bool check_format_line(Shell& sh, const Arguments& a) {
     if (a.words.empty()) {
         sh.print("Required parameter missing\r\n");
@@ -146,10 +177,15 @@
         return false;
     }
     for (const auto& s : a.switches)
-        if (s != "/S" && s != "/V" && s != "/4" && s != "/N:9" && s != "/T:80") {
+        if (!known_switch(s)) {
             sh.printf("Invalid switch - %s\r\n", s.c_str());
             return false;
         }
+    // The 8-sector layouts are those of DOS 1, which has no volume labels.
+    if (a.has("/V") && a.has("/8")) {
+        sh.print("/V and /8 cannot be given together\r\n");
+        return false;
+    }
     if (a.has("/N:9") != a.has("/T:80")) {
         sh.print("/N:9 and /T:80 must be given together\r\n");
         return false;
@@ -157,9 +193,9 @@
     return true;
 }
 
-// The diskette size to lay out: the drive's own, or 360 KB (/4) in a 5 1/4"
-// drive, or 720 KB (/N:9 /T:80) in a 3 1/2" one.  Prints why and returns
-// false when the drive cannot.
+// The diskette size to lay out: the drive's own, or in a 5 1/4" drive 360 KB
+// (/4), 180 KB (/1), 320 KB (/8) or 160 KB (/1 /8), or in a 3 1/2" drive
+// 720 KB (/N:9 /T:80).  Prints why and returns false when the drive cannot.
 bool diskette_size(Shell& sh, const Arguments& a, FormatRequest& rq) {
     int type = sh.machine().disks().diskette_drive_type(rq.drive);
     DisketteSize native = native_size(type);
@@ -168,12 +204,16 @@
         return false;
     }
     rq.want = native.sectors, rq.want_text = native.text;
-    if (a.has("/4")) {
+    // Any of these asks for a double-density layout; /1 and /8 do not need
+    // /4 beside them in a 1.2 MB drive.
+    for (const char* sw : {"/4", "/1", "/8"}) {
+        if (!a.has(sw)) continue;
         if (type != FD_1200K && type != FD_360K) {
-            sh.printf("/4 is not possible in drive %c:\r\n", rq.letter);
-            return false;
-        }
-        rq.want = 720, rq.want_text = "360 KB";
+            sh.printf("%s is not possible in drive %c:\r\n", sw, rq.letter);
+            return false;
+        }
+        DisketteSize size = double_density_size(a.has("/1"), a.has("/8"));
+        rq.want = size.sectors, rq.want_text = size.text;
     }
     if (a.has("/N:9")) {
         if (type != FD_1440K && type != FD_720K) {
@@ -200,10 +240,11 @@
     }
     rq.diskette = drives.is_diskette(d);
     if (rq.diskette) return diskette_size(sh, a, rq);
-    if (a.has("/4") || a.has("/N:9")) {
-        sh.print("Invalid parameter for a fixed disk\r\n");
-        return false;
-    }
+    for (const FormatSwitch& s : FORMAT_SWITCHES)
+        if (s.diskette_only && a.has(s.text)) {
+            sh.print("Invalid parameter for a fixed disk\r\n");
+            return false;
+        }
     return true;
 }
 
